The code behind `Value::description()` formats its numbers by hand in many places. Each one prints into a local character buffer and then appends that buffer to the output. The hex dump of a data value has the same byte loop written twice, and the calendar logic for dates sits inline in the same large switch. This makes the rendering of data and dates hard to read and easy to change in one spot but not another. Please remove the repetition and simplify the switch. The text produced for every value must stay exactly as it is today.

Except for the length of a data value, which goes through `std::to_string`, the rendering code turns a number into text in the same way wherever it needs one: `snprintf` into a character array named `buf`, then `out += buf`. `appendQuoted` does it for a control byte with its own `char buf[8]`. `describe` declares a `char buf[64]` before its switch and reuses it for hex bytes, for both integer forms, for reals, and for dates. Nothing is wrong with the output, but the two-step pattern is repeated seven times and hides what each case actually prints.

The data case is the worst of these. It computes `shown` as either the full size or 8, loops over the first `shown` bytes, and then, when something is left out, appends `...` and runs a second loop over the last 8 bytes. The two loops have identical bodies and differ only in their bounds. The reader also has to work out that `shown < d.size()` is another way of saying that the block is longer than 24 bytes.

The date case has a different problem. It holds a range check, an early `break` out of the middle of the case, a floor, and a `gmtime_r` and `strftime` pair, all at the nesting depth of a switch. The early `break` is really a return from a small function that does not exist yet. Once the date logic has its own function, the exit becomes a plain `return`.

The shared buffer also has a wider scope than it needs. Because it is declared before the switch, it belongs to every kind, including dictionaries and strings, which do not need it for number formatting. `describe` takes an `indent` and probably calls itself for nested containers, so each level probably carries those 64 bytes for nothing. That cost is small, but moving the buffer to where the formatting happens removes it and makes the scope honest.

My first step is a small helper, `appendFormatted`, which takes the output string, a printf format and the arguments, formats into its own 64-byte buffer and appends the result. It is a C variadic function built on `vsnprintf`, so it needs `<cstdarg>`. I mark it with `[[gnu::format(printf, 2, 3)]]`, so that GCC and Clang can still check the format string against the arguments. Without the attribute the compiler would lose a check that direct `snprintf` calls get today.

I consider two alternatives for that helper. A variadic template forwarding to `snprintf` would avoid `va_list`, but the format would no longer be a literal at the inner call, so the argument checking would be lost. `std::format` would read well, but `%.17g` and `%03o` would have to be translated into another format language, and the toolchain's library support still has to be checked. A change that promises identical text should keep the same format strings, so the printf route is the safer one.

A fixed buffer in a general-looking helper deserves a reason. Each call formats a single number. The longest result is a double under `%.17g`, for example `-2.2250738585072014e-308`, which has 24 characters and needs 25 bytes with its terminator. A 64-bit integer needs at most 20 characters, and the octal escape needs four. So 64 bytes are enough for all of these formats, and I say so in the comment, because a later caller that passes `%s` would break that assumption.

Next comes the hex dump. `appendHex` appends the bytes of a `Data` between two positions, two digits each, and `appendData` decides which ranges to print. With at most 24 bytes it prints the range from 0 to the size. Otherwise it prints 0 to 8, then `...`, then the last 8. The condition is now the one that the comment describes, and `shown` disappears. The subtraction `d.size() - 8` runs only in the branch where the size is above 24, so it cannot wrap around.

A block of 25 bytes with the values 0 to 24 shows the equivalence. Today `shown` is 8, the first loop gives `0001020304050607`, and the second starts at index 17 and gives `1112131415161718`. The result is `{length = 25, bytes = 0x0001020304050607...1112131415161718}`. Under the new lines the size fails the `<= 24` test, so `appendHex` runs over 0 to 8 and over 17 to 25, with the dots between, and the text is the same. With the last byte dropped, both forms print all 24 bytes without dots. Empty data gives `{length = 0, bytes = 0x}` in both, because each loop has nothing to visit.

For dates, `appendDate` keeps the range test, its limits and the flooring as they stand. A date with `secondsSince2001` equal to 0 has a Unix time of 978307200 and prints `2001-01-01 00:00:00 +0000` before and after. A date of 1e12 seconds is above the upper limit of 253402300799, so it prints the raw seconds, `1000000000000`, in both. `strftime` still needs a buffer of its own, since it is not a printf call. I declare that buffer right beside it instead of stretching `appendFormatted` to cover a second kind of formatting.

The integer and real cases stay inside the switch. They are only a few lines each, and extracting them would add names without removing any repetition. The integer case still picks between `%llu` and `%lld` by `isUnsigned`, because an unsigned value above `INT64_MAX` would print as negative through the signed form. The casts to `unsigned long long` and `long long` also stay, since variadic arguments must match the format exactly. The hex and octal calls pass unsigned bytes, which are promoted to `int` in a variadic call just as they are when passed to `snprintf` directly.

Exact text matters here because other parts of the program print it. The property-list tool writes `value->description()` followed by a newline, and the round-trip fuzzer puts the description into its crash message. Neither depends on how the text is assembled, but a changed digit or separator would reach users. That is why I leave every format string, limit and separator alone and do not take the chance to improve the wording of any of them.

All of the new functions are local to this source file, so no header changes and no caller has to be touched. I take `out` first in them, as `appendQuoted` already does, and keep `describe` with its current signature. The comments about the 24-byte rule, the date range and the flooring move with the code they explain, because each of them still describes the lines below it.

A test should pin down the boundaries instead of the structure. For data I would use 0, 24 and 25 bytes with distinct values, so that a wrong starting index in the tail shows up. For dates I would use the 2001 epoch, a moment half a second before 1970 to cover the floor, and one value beyond the upper limit. A string holding a tab should give the escape `\011`, a signed -1 should print `-1`, and the unsigned maximum should print `18446744073709551615`. Each of these expectations holds with the present code too, so the same tests can be run on both sides of the change.

@@ -11,6 +11,7 @@
 #include "plist/PlistCodec.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -264,6 +265,18 @@
 
 namespace {
 
+// Appends one number written by a printf-style format. The longest, a double under %.17g, takes 24
+// characters and the terminator, so the buffer holds any of them; do not pass text of unbounded
+// length through here.
+[[gnu::format(printf, 2, 3)]] void appendFormatted(std::string& out, const char* format, ...) {
+    char buf[64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    out += buf;
+}
+
 void appendQuoted(std::string& out, const std::string& s) {
     // A string is written bare only when it is non-empty and made of letters, digits, _ . / - or
     // bytes from 0x80 up. Otherwise it is quoted, with quote and backslash escaped, newline as \n
@@ -283,21 +296,55 @@
         } else if (c == '\n') {
             out += "\\n";
         } else if (c < 0x20) {
-            char buf[8];
-            snprintf(buf, sizeof buf, "\\%03o", c);
-            out += buf;
+            appendFormatted(out, "\\%03o", c);
         } else {
             out += static_cast<char>(c);
         }
     }
     out += '"';
+}
+
+// Appends the bytes of d from position `from` up to but not including `to`, two hex digits each.
+void appendHex(std::string& out, const Data& d, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) appendFormatted(out, "%02x", d[i]);
+}
+
+void appendData(std::string& out, const Data& d) {
+    out += "{length = " + std::to_string(d.size()) + ", bytes = 0x";
+    // Up to 24 bytes are shown whole. A longer block shows its first and last 8 bytes around
+    // "...", so 100 bytes print 16 hex pairs.
+    if (d.size() <= 24) {
+        appendHex(out, d, 0, d.size());
+    } else {
+        appendHex(out, d, 0, 8);
+        out += "...";
+        appendHex(out, d, d.size() - 8, d.size());
+    }
+    out += "}";
+}
+
+void appendDate(std::string& out, const Date& date) {
+    const double unix = date.toUnix();
+    // Dates that are not finite or fall outside the range checked here print as raw seconds since
+    // 2001 instead of a calendar time.
+    if (!std::isfinite(unix) || unix > 253402300799.0 || unix < -62135596800.0) {
+        appendFormatted(out, "%.17g", date.secondsSince2001);
+        return;
+    }
+    // Flooring makes times before 1970 round down: -0.5 becomes -1, the second just before the
+    // epoch.
+    time_t t = static_cast<time_t>(std::floor(unix));
+    tm parts{};
+    gmtime_r(&t, &parts);
+    char buf[64];
+    strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &parts);
+    out += buf;
 }
 
 void describe(const Value& v, std::string& out, int indent) {
     // Each nesting level adds four spaces, and children are printed one level deeper than their
     // braces.
     const std::string pad(static_cast<size_t>(indent) * 4, ' ');
-    char buf[64];
     switch (v.kind()) {
         case Kind::Dictionary: {
             out += "{\n";
@@ -325,63 +372,29 @@
         case Kind::String:
             appendQuoted(out, *v.asString());
             break;
-        case Kind::Data: {
-            out += "{length = " + std::to_string(v.asData()->size()) + ", bytes = 0x";
-            const Data& d = *v.asData();
-            // Up to 24 bytes are shown whole. A longer block shows its first and last 8 bytes
-            // around "...", so 100 bytes print 16 hex pairs.
-            const size_t shown = d.size() <= 24 ? d.size() : 8;
-            for (size_t i = 0; i < shown; ++i) {
-                snprintf(buf, sizeof buf, "%02x", d[i]);
-                out += buf;
-            }
-            if (shown < d.size()) {
-                out += "...";
-                for (size_t i = d.size() - 8; i < d.size(); ++i) {
-                    snprintf(buf, sizeof buf, "%02x", d[i]);
-                    out += buf;
-                }
-            }
-            out += "}";
-            break;
-        }
+        case Kind::Data:
+            appendData(out, *v.asData());
+            break;
         case Kind::Integer: {
             const Integer& i = *v.asInteger();
             // Unsigned integers print through %llu, so a value above INT64_MAX does not come out
             // negative.
             if (i.isUnsigned)
-                snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(i.asUnsigned()));
+                appendFormatted(out, "%llu", static_cast<unsigned long long>(i.asUnsigned()));
             else
-                snprintf(buf, sizeof buf, "%lld", static_cast<long long>(i.asSigned()));
-            out += buf;
+                appendFormatted(out, "%lld", static_cast<long long>(i.asSigned()));
             break;
         }
         case Kind::Real:
             // Seventeen significant digits are enough to read the same double back.
-            snprintf(buf, sizeof buf, "%.17g", *v.asReal());
-            out += buf;
+            appendFormatted(out, "%.17g", *v.asReal());
             break;
         case Kind::Boolean:
             out += *v.asBoolean() ? "1" : "0";
             break;
-        case Kind::Date: {
-            const double unix = v.asDate()->toUnix();
-            // Dates that are not finite or fall outside the range checked here print as raw
-            // seconds since 2001 instead of a calendar time.
-            if (!std::isfinite(unix) || unix > 253402300799.0 || unix < -62135596800.0) {
-                snprintf(buf, sizeof buf, "%.17g", v.asDate()->secondsSince2001);
-                out += buf;
-                break;
-            }
-            // Flooring makes times before 1970 round down: -0.5 becomes -1, the second just before
-            // the epoch.
-            time_t t = static_cast<time_t>(std::floor(unix));
-            tm parts{};
-            gmtime_r(&t, &parts);
-            strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &parts);
-            out += buf;
-            break;
-        }
+        case Kind::Date:
+            appendDate(out, *v.asDate());
+            break;
     }
 }
 
